A merged range that covers a single cell, such as B2:B2, merges nothing, yet a saved sheet still gets a mergeCell element for it, which some applications may treat as damage. Such ranges should be left out of the worksheet part, with the mergeCells count matching what is written.

write_merged_ranges returns early only when ws_.merged_ranges is empty. Otherwise it takes count from the size of that vector and writes one mergeCell per stored text, without looking at what the text covers. A range whose two corners are the same cell therefore reaches the part like any real merge. Such a range can probably arise without anyone asking for it, for example when rows are deleted from a two-row merge, or it can come from a loaded file.

I filter in the writer because this is where the element and its count are produced, so the result does not depend on how the range got into the model. Refusing the save, as is done for ranges outside the grid, would be too harsh: a one-cell merge has no effect, so dropping it loses nothing visible, whereas an error would break saves that work today. The test for a single cell uses coords::parse_range and compares the two rows and the two columns. A text that does not parse is not treated as a single cell, so it is still written as it stands.

The count has to follow the filtered list, and so does the early return, because a sheet whose merges are all single cells must not get an empty mergeCells element. I therefore collect the ranges to write first and derive both from that list. With "A1:B2" and "D4:D4" stored, the present code writes count="2" and two mergeCell elements; the new code writes count="1" and only A1:B2. With "D4:D4" alone, the present code writes a mergeCells element with count="1", and the new code writes nothing.

A caller can notice one consequence: a single-cell range is absent when the saved file is loaded again. A test should pin down both examples, the order of the remaining ranges, and a one-row range such as "A1:B1", which must stay because only its rows are equal. It should also include a text that is not a range, which still has to come out unchanged.

@@ -90,6 +90,13 @@
         out += ':';
         coords::append_a1(out, last_row, last_col);
     }
+}
+
+// Whether a merged range covers one cell alone, as "B2:B2" does, and so merges nothing. False for
+// a text that does not parse as a range.
+bool is_single_cell(std::string_view range) {
+    const auto r = coords::parse_range(range);
+    return r && r->row1 == r->row2 && r->col1 == r->col2;
 }
 
 // "<f>", or for an array formula "<f t="array" ref="...">" with the block it fills.
@@ -575,10 +582,14 @@
     }
 
     void write_merged_ranges() {
-        if (ws_.merged_ranges.empty()) return;
-        // count equals the number of ranges, which are written exactly as stored.
-        w_.open("mergeCells").attr("count", ws_.merged_ranges.size()).close_start();
-        for (const std::string& range : ws_.merged_ranges) w_.empty("mergeCell", {{"ref", range}});
+        // A range of a single cell is left out. The others are written exactly as stored, and count
+        // equals their number.
+        std::vector<std::string_view> written;
+        for (const std::string& range : ws_.merged_ranges)
+            if (!is_single_cell(range)) written.push_back(range);
+        if (written.empty()) return;
+        w_.open("mergeCells").attr("count", written.size()).close_start();
+        for (std::string_view range : written) w_.empty("mergeCell", {{"ref", range}});
         w_.end("mergeCells");
     }
 
